The prop looks are modelled in code, and nothing checks the result when the set is first built. A look that floats above the ground, ends up too tall or too short, has no triangles or has the wrong number of vertex colours goes straight into the scene without a word in the log. We want a warning that names the look and gives the measured values where there are any, while a sound set stays silent. The existing warning about an unknown prop kind should also be tied to the object the prop is built under, with its wording unchanged.

Props() builds the whole set inside a function-local static and returns it. Between the assignment of p.crystal and return p, nothing looks at the meshes. The result of a wrong number in a profile or a transform is therefore visible only on screen, and only to somebody who happens to look at that variant. Looks.h promises callers that a prop stands on its origin and is 0.8 to 1.2 tall, so there is a stated contract that the log can be measured against.

The second gap is in BuildPropVisual. Its warning quotes the unknown kind and says that a crate is drawn instead, but it does not say where. Log::Warning takes an optional GameObject as context, and the call leaves it out. The function already receives the parent transform, whose gameObject() is the object that the prop goes under, so the missing information is at hand.

I put the check at the end of the initialiser in Props(), just before the set is returned. The meshes are shared and immutable from then on, so one look at them per process is enough. Checking in BuildPropVisual instead would repeat the same warning for every prop placed, and it would miss a crate mesh that is fetched without going through that function. In the initialiser, every entry of the four arrays is covered, whether or not an arena uses it.

CheckLook takes a name and a list of meshes, because a crystal consists of a base and gems. Those two have to be measured together: the base alone is a low rock and would fail the height limit, although the finished crystal is fine. The names are built as kind plus index, such as "crystal2", which matches the object names that Looks.h documents, so a warning can be compared directly with the scene hierarchy.

There are four conditions. A null or empty mesh is reported as having no triangles and is then left out of the measurement. A null entry is possible if one of the arrays in PropSet grows and the initialiser does not follow, since the remaining entries would then be null pointers. A colour count that differs from the vertex count is reported with both numbers. After that come the lowest point, which must lie within 0.02 of y = 0, and the highest point, which must lie between 0.8 and 1.2 with both limits allowed.

The slack of 0.02 is not arbitrary. The corner blocks on some crates reach 0.0125 below the ground, and the rock under a crystal ends 0.01 above it. A strict comparison with zero would therefore warn about looks that are as intended. The twelve looks of today probably all pass, going by the dimensions they are modelled with, and that is the first thing to confirm when the game runs.

Take a barrel whose profile is changed by mistake so that barrel1 stands on the ground and ends at 1.3. At present Props() returns it and the log stays empty. With the check, the log gets "prop look 'barrel1' reaches up to 1.300000, expected 0.800000 to 1.200000". If a vase started at 0.1 instead and ended at 1.0, only the ground warning would appear, with 0.100000 as the lowest point, because 1.0 is inside the height limits.

I considered a summary line at Info level with the vertex counts of the set, and decided against it. Log lines also go to listeners, and the event log can record them. A line that is written once per process would appear in the first match and be absent from a second match in the same process, although both are healthy. Warnings that are written only for a broken look avoid that difference in the normal case. I also keep this a warning and do not abort, because a prop of the wrong size is still playable, and BuildPropVisual treats an unknown kind just as mildly.

For the unknown kind I pass &parent.gameObject() as context and leave the message alone. Listeners receive a level and a text, and a test may compare that text. Whether Log::Write adds the name of the context object to the text itself still has to be checked; a search for the kind in the line would succeed either way. The fallback is unaffected: "piano" with variant 1 still becomes "crate1".

A test should register a listener, build every variant of the four kinds and expect no warning. The listener has to be in place before anything in the process asks for a prop, because the check runs only on first use. A second case should build "piano" and expect a warning that contains that kind. The failing branches of CheckLook cannot be reached from a test, since the function has internal linkage and the set is fixed, so I verify those by temporarily altering a profile.

@@ -4,11 +4,13 @@
  * BuildPropVisual and CrateMesh hand out shared meshes instead of modelling them again. Colours
  * are baked into the vertices. PropVariantCount decides which kinds are known, and its 3 has to
  * agree with the array sizes in PropSet, because variants are wrapped to that count before the
- * lookup.
+ * lookup. The finished set is checked once against the size that Looks.h promises, and a look that
+ * breaks it is named in a warning; a sound set logs nothing.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,54 @@
   std::array<CrystalMeshes, 3> crystal;
 };
 
+// Limits for a finished look, from the size Looks.h promises: standing on its origin, 0.8 to 1.2
+// tall. The slack is needed because the corner blocks of a crate reach 0.0125 below y = 0 and the
+// rock of a crystal stops 0.01 above it.
+constexpr float kLowestTop = 0.8f, kHighestTop = 1.2f, kGroundSlack = 0.02f;
+
+// Warns about everything that is wrong with one look. The meshes are measured together, because
+// the rock of a crystal is too low on its own.
+void CheckLook(const std::string& name, const std::vector<MeshPtr>& meshes) {
+  const std::string look = "prop look '" + name + "' ";
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+  for (const MeshPtr& mesh : meshes) {
+    if (!mesh || mesh->Empty()) {
+      engine::Log::Warning(look + "has a mesh without triangles");
+      continue;
+    }
+    if (mesh->colors.size() != mesh->positions.size()) {
+      engine::Log::Warning(look + "has " + std::to_string(mesh->colors.size()) + " colours for " +
+                           std::to_string(mesh->positions.size()) + " vertices");
+    }
+    for (const glm::vec3& p : mesh->positions) {
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+  }
+  // Nothing was measured, and the missing triangles are already reported.
+  if (bottom > top) return;
+  if (std::abs(bottom) > kGroundSlack) {
+    engine::Log::Warning(look + "does not stand on the ground, its lowest point is at " + std::to_string(bottom));
+  }
+  if (top < kLowestTop || top > kHighestTop) {
+    engine::Log::Warning(look + "reaches up to " + std::to_string(top) + ", expected " + std::to_string(kLowestTop) +
+                         " to " + std::to_string(kHighestTop));
+  }
+}
+
+// Checks every look of the set under the name its object gets in the scene, such as "barrel1".
+void CheckProps(const PropSet& p) {
+  for (std::size_t v = 0; v < p.crate.size(); ++v) {
+    CheckLook("crate" + std::to_string(v), {p.crate[v]});
+    CheckLook("barrel" + std::to_string(v), {p.barrel[v]});
+    CheckLook("vase" + std::to_string(v), {p.vase[v]});
+  }
+  for (std::size_t v = 0; v < p.crystal.size(); ++v) {
+    CheckLook("crystal" + std::to_string(v), {p.crystal[v].base, p.crystal[v].gems});
+  }
+}
+
 const PropSet& Props() {
   // A function-local static is initialised once, on the first call, even if several threads arrive
   // together. Later calls return the same set.
@@ -251,6 +301,8 @@
                 kit::Share(Barrel(Hex(0x5FBF5A), Hex(0xFFC83A), Hex(0x3F9A45)))};
     p.vase = {kit::Share(Vase(0)), kit::Share(Vase(1)), kit::Share(Vase(2))};
     p.crystal = {Crystal(0), Crystal(1), Crystal(2)};
+    // Here the check runs once per process, not once per prop placed.
+    CheckProps(p);
     return p;
   }();
   return set;
@@ -274,7 +326,8 @@
                                     int variant) {
   std::string k = kind;
   if (PropVariantCount(k) == 0) {
-    engine::Log::Warning("unknown prop kind '" + kind + "', drawn as a crate");
+    // The parent is the context, as the prop's own object does not exist yet.
+    engine::Log::Warning("unknown prop kind '" + kind + "', drawn as a crate", &parent.gameObject());
     k = "crate";
   }
   const auto v = static_cast<std::size_t>(kit::Wrap(variant, PropVariantCount(k)));
